The main-menu escape key tests check what shows after a key, but they do not check that a lone Esc still ends the program once Alt keys or a split arrow have gone before it. They also leave out an Esc directly behind Alt-O or Alt-[, and Enter shortly after Alt-[. Please cover these, so that leftover key state cannot go unnoticed.

The parameterised test finishes by comparing the selected row and the group letter on the main menu. Nothing happens in the run after that, so a case that leaves the program running never shows whether it can still be left with Esc. If the key reader kept a half-read prefix or a stray byte after an Alt key, the menu could look right and the fault would only affect a later key. Esc is the key most exposed to this, because the reader has to decide whether it stands alone or starts something longer.

The case table has similar gaps. It says that Alt-O and Alt-[ take no key behind them, however soon it follows, and it backs this with Down and Enter sent in the same burst. The delayed form exists only for Alt-O, with Enter after 40 ms. No case there puts a lone Esc behind either prefix. I add the delayed Enter for Alt-[ and an immediate Esc for both prefixes. These fit the existing rows, so the table needs no new field.

For the leftover state I prefer one separate test that sends several keys to a single program. Appending an Esc to the parameterised test would also cover the cases where Enter has changed the group to B, and leaving after such a change is a different question from reading keys. A separate test keeps the group at A throughout, so the final Esc depends on key reading alone. It unsets ESCDELAY, so the default delay applies to the 60 ms split. The keys in its loop are probably all ones that the table already treats as doing nothing, and that is worth checking against the full table.

The sequence starts on row 1 with group A. Each Alt key, for example "\x1b." or the three-byte "\x1b\xc3\xbc", must leave both unchanged. Checking after every key means a failure points at the key that caused it. Then "\x1b" followed by "[B" after 60 ms must select row 2, one more Alt-period must keep row 2, and a lone "\x1b" must end the program with exit code 0. The present test stops at the screen comparison, so it would accept a program that ignores that last Esc. In the table, "\x1bO\x1b" expects selected row 0, the same value the EscEsc case uses for a program that has ended. "\x1b[" with "\r" 40 ms later expects row 1 and group B, exactly as the burst form does.

One limit remains: a reader that mistook the first byte of "\x1bO\x1b" for a lone Esc would end the program as well. The new Esc cases cannot tell that apart, but AltOThenDown and AltBracketThenDown can, since they need the program alive on row 2. In the longer test the order guards against it, because the menu is read after each Alt key and the program must still be waiting for a key before the next one goes in.

@@ -59,6 +59,31 @@
     EXPECT_EQ(term.Text(21, 1, 1), std::string(1, c.group)) << term.Dump();
 }
 
+// Keys one after another in one run: none leaves anything behind for the
+// next, and an Esc alone still ends the program after them.
+TEST(EscapeKeysInOneRun, LeaveNothingBehind) {
+    BoardFixture board;
+    RunOptions options = board.Options();
+    options.unset.push_back("ESCDELAY");
+    PtyHarness term(options);
+    for (const char* altKey : {"\x1b\x7f", "\x1b\r", "\x1b.", "\x1b/", "\x1b ", "\x1b\t", "\x1b\xc3\xbc"}) {
+        term.SendRaw(altKey, term.Pid());
+        term.WaitForKeyWait();
+        EXPECT_EQ(SelectedRow(term), 1) << term.Dump();
+        EXPECT_EQ(term.Text(21, 1, 1), "A") << term.Dump();
+    }
+    term.SendSplit("\x1b", "[B", 60, term.Pid());
+    term.WaitForKeyWait();
+    EXPECT_EQ(SelectedRow(term), 2) << term.Dump();
+    // An Alt key after a split arrow, then the Esc.
+    term.SendRaw("\x1b.", term.Pid());
+    term.WaitForKeyWait();
+    EXPECT_EQ(SelectedRow(term), 2) << term.Dump();
+    EXPECT_EQ(term.Text(21, 1, 1), "A") << term.Dump();
+    term.SendRaw("\x1b", term.Pid());
+    EXPECT_EQ(term.WaitForExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, EscapeKeys,
     ::testing::Values(
@@ -82,6 +107,10 @@
         Case{"AltOThenEnter", nullptr, "\x1bO\r", 0, "", false, 1, 'B'},
         Case{"AltBracketThenEnter", nullptr, "\x1b[\r", 0, "", false, 1, 'B'},
         Case{"AltOThenEnterSoonAfter", nullptr, "\x1bO", 40, "\r", false, 1, 'B'},
+        Case{"AltBracketThenEnterSoonAfter", nullptr, "\x1b[", 40, "\r", false, 1, 'B'},
+        // Nor do they take an Esc: it ends the program.
+        Case{"AltOThenEsc", nullptr, "\x1bO\x1b", 0, "", false, 0, 'A'},
+        Case{"AltBracketThenEsc", nullptr, "\x1b[\x1b", 0, "", false, 0, 'A'},
         // Two Esc keys are two Esc keys: the first ends the program.
         Case{"EscEsc", nullptr, "\x1b\x1b", 0, "", false, 0, 'A'}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
